Choosing a custom colour saves two entries, the selection and the colour, as two separate writes. If the application stops between them, the store says "custom" without the matching colour. Quick changes of mind are also written out one by one, although each write rewrites the whole storage file and only the last value counts.

A custom colour should reach the store as a single change. A value that is replaced while it still waits to be saved should not be written. The final stored contents, the stored format, the failure log text and waitForStore() should stay as they are.

The store side of ThemeProvider is the StoreQueue struct. Today it holds a std::deque of changes, each with a key and an optional value, where no value means a delete. save() appends one change and starts drain() if no drain is running. drain() pops one change, awaits a write or a remove for it, and then takes the next. This is correct with respect to order, but it treats each change as unrelated to its neighbours, and that causes two problems.

The first problem is the custom colour. selectCustomColor() calls save() for kSelectedPresetKey with kCustomId, and then again for kCustomColorKey with the number. On an idle queue the first save() starts the drain inside the call, so the selection is already on its way to the storage before the colour is even queued. The two entries only mean something together, yet the queue has no way to know that.

Take a user who has the "blue" preset stored and no stored colour, and who picks the opaque colour 0x123456. The present lines write "custom" under kSelectedPresetKey, wait for that write, and then write "4279383126" under kCustomColorKey. If the process dies between the two, the file holds "custom" and no colour. If an older custom colour was stored instead, the file pairs "custom" with that older colour, so the choice looks saved when it is not.

The second problem is wasted work. SecureStorage rewrites its whole file for every change, and drain() waits for each result before it starts the next change, so the storage gets no chance to let queued changes share a rewrite. If "ThemeMode.dark", "ThemeMode.light" and "ThemeMode.system" are saved in quick succession, the present queue performs three writes for one key. The middle one is obsolete before it starts.

Both problems come from the shape of the queue, so I want to change that shape. The waiting list should hold at most one change per key, with the latest value, and the drain should take the whole list at once as a round. A new put() looks for the key among the waiting changes, and it either replaces the value in place or appends the change. With a handful of theme keys, a linear search over a std::vector is simpler than a map, and it keeps the order in which the keys were queued.

Within a round, all the values go out through SecureStorage::writeAll(), which is declared as several entries in one change with one rewrite of the file. That is exactly the guarantee the custom colour needs. I prefer it to starting several write() tasks without awaiting them, because the first of those would begin its own rewrite and the others would share a later one, which leaves the same gap open.

writeAll() cannot delete, so deletes still go through remove(), one at a time, after the writes of the round. For a preset this means the new id is stored first and the old colour is removed afterwards. If the application stops in between, a colour is left over beside a selection that does not refer to it, which is harmless. Storing an empty text instead of deleting would make one change out of it, but it would alter what the saved data looks like, so I rule that out.

Reset queues two deletes, and there the order matters: the selection has to go before the colour, or the store could briefly say "custom" with nothing behind it. resetToConfigColors() lists the selection first, as it does today, and replacing a value in place preserves that position. Every caller that queues both keys names the selection first, so the waiting list keeps them in that order too.

Taking a round whole only helps if both entries are in the list before the drain looks at it. Two calls to save() cannot ensure that, because the first one starts the drain synchronously. So I add a submit() that puts a list of changes into the queue and only then starts the drain if none is running. The three methods that touch both keys hand over their pair in one call. save() keeps its declared signature and becomes a submit() of a single change, so the class declaration needs nothing new.

The ordering promise survives. Changes submitted while a round is being stored go into the now empty waiting list and form the next round, which starts only after the current one has ended. If a colour delete is already in the current round and the user then picks a custom colour, the delete runs first and the next round writes the selection and the colour. No later value of a key can be overtaken by an earlier one, because a key occurs once per round and rounds never overlap.

With the new lines, the earlier example becomes one writeAll() holding "custom" and "4279383126". For the three quick modes on an idle queue, "ThemeMode.dark" is submitted and written at once, since nothing is running. If that write is still pending when the other two arrive, "ThemeMode.light" waits, is replaced by "ThemeMode.system", and never reaches the storage. That is two writes instead of three, with the same final value.

Failure handling needs some care, because today each change has its own try block. A throwing writeAll() now affects every value in its round, so I log one line for each key with the text used today, and the deletes behind it still run. An exception from the storage probably concerns the store as a whole and not a single entry, so retrying the values one by one would gain little, and it could bring back the half-stored colour. The bool results stay unused, as they are now.

The lifetime rules do not change. The running flag is still set before drain() is called, because the coroutine may finish inside that call, and the waiters are still resumed only after the flag is cleared. The coroutine keeps its own shared pointer to the queue, and the round is a local of the coroutine, so its keys and values live through each wait even if the provider is gone.

A test should pick a preset, then a custom colour, then call waitForStore(), and expect "custom" and the decimal colour in the storage. A second should change the mode several times without waiting and expect only the last stored form at the end. A third should choose a colour and reset at once, and expect both keys to be absent. These pin the final contents. Proving that the selection and the colour land in one rewrite means inspecting the file after the first rewrite, which is worth doing if the test set-up allows it.

@@ -3,16 +3,19 @@
  * configuration into the record it hands to VorlaTheme. init() reads the stored choice but applies
  * and announces nothing; onThemeConfig() applies it, so init() has to finish first or the choice
  * waits for the next configuration. The selecting methods change the choice in memory, pass the
- * result to the theme and queue the matching store changes. A detached coroutine works through
- * that queue, and waitForStore() lets a caller wait until it has run dry.
+ * result to the theme and queue the matching store changes, those of one choice together. A
+ * detached coroutine works through that queue in rounds: each round stores the latest value of
+ * every key that waits, so a value replaced while it waited is never written. waitForStore() lets
+ * a caller wait until the queue has run dry.
  */
 #include "theme/ThemeProvider.h"
 
 #include "util/Log.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <coroutine>
-#include <deque>
+#include <utility>
 #include <vector>
 
 namespace tamsel {
@@ -53,8 +56,9 @@
 
 }  // namespace
 
-// Store changes run one after another in the order they were started, so that
-// a delete never overtakes the write before it.
+// Store changes go out in rounds, one round after another. A round takes all the changes that
+// wait, and a key waits at most once, with its latest value. So a delete never overtakes an
+// earlier write of its key, and changes submitted together are stored in the same round.
 struct ThemeProvider::StoreQueue {
     struct Change {
         QString key;
@@ -63,31 +67,82 @@
     // A reference, so the storage has to outlive any drain still in progress, even one that
     // outlives the provider.
     SecureStorage &storage;
-    std::deque<Change> changes;
-    // True from the moment save() starts a drain until the list is empty; it keeps a second drain
-    // from running beside the first.
+    // The next round: one change per key, in the order the keys were first queued.
+    std::vector<Change> waiting;
+    // True from the moment submit() starts a drain until the list is empty; it keeps a second
+    // drain from running beside the first.
     bool running = false;
     std::vector<std::coroutine_handle<>> idleWaiters;
+
+    // Queues the changes as one unit and starts a drain if none is running.
+    static void submit(const std::shared_ptr<StoreQueue> &queue, std::vector<Change> changes)
+    {
+        // All of them are queued before a drain can start, so no round sees only some of them.
+        for (Change &change : changes)
+            queue->put(std::move(change));
+        // A running drain checks the list again after each round, so adding to it is enough.
+        if (queue->running)
+            return;
+        // Set before drain() is called, since the coroutine starts running inside that call. If it
+        // finished there at once, setting the flag afterwards would leave it true with nothing
+        // running, and later changes would stay in the list.
+        queue->running = true;
+        runDetached(drain(queue), QStringLiteral("[ThemeProvider] 保存失败: "));
+    }
+
+    // Replaces the value in place if the key waits already. The key keeps its position, so the
+    // selection stays ahead of the colour it may refer to.
+    void put(Change change)
+    {
+        const auto sameKey = std::find_if(waiting.begin(), waiting.end(),
+                                          [&change](const Change &other) { return other.key == change.key; });
+        if (sameKey != waiting.end())
+            sameKey->value = std::move(change.value);
+        else
+            waiting.push_back(std::move(change));
+    }
+
+    // For use inside a catch block. The user is not told; the choice holds in memory for this run.
+    static void logFailure(const QString &key)
+    {
+        appLog(QStringLiteral("[ThemeProvider] 保存失败: ") + key + QStringLiteral(": ")
+               + errorText(std::current_exception()));
+    }
 
     // Takes the shared pointer by value: the coroutine's own copy keeps the queue alive if the
     // provider is destroyed while a write is pending.
     static QCoro::Task<> drain(std::shared_ptr<StoreQueue> queue)
     {
-        while (!queue->changes.empty()) {
-            // Moved out before waiting, so key and value live in the coroutine for the whole
-            // write. Changes queued meanwhile join the back, and the loop picks them up.
-            Change change = std::move(queue->changes.front());
-            queue->changes.pop_front();
-            // Caught per change, so one failed write does not stop the changes behind it.
-            try {
+        while (!queue->waiting.empty()) {
+            // Moved out before waiting, so keys and values live in the coroutine for the whole
+            // round. Changes queued meanwhile form the next round, and the loop picks them up.
+            const std::vector<Change> round = std::exchange(queue->waiting, {});
+            QList<std::pair<QString, QString>> writes;
+            for (const Change &change : round) {
                 if (change.value)
-                    co_await queue->storage.write(change.key, *change.value);
-                else
+                    writes.append({change.key, *change.value});
+            }
+            // One change of the store for all values, so a custom colour and the selection that
+            // refers to it reach the file together.
+            if (!writes.isEmpty()) {
+                try {
+                    co_await queue->storage.writeAll(writes);
+                } catch (...) {
+                    for (const auto &entry : writes)
+                        logFailure(entry.first);
+                }
+            }
+            // Deletes follow the writes: a colour left over beside a newly stored preset does no
+            // harm if the application stops in between.
+            for (const Change &change : round) {
+                if (change.value)
+                    continue;
+                // Caught per delete, so a failed one does not stop the changes behind it.
+                try {
                     co_await queue->storage.remove(change.key);
-            } catch (...) {
-                // The user is not told; the choice holds in memory for this run.
-                appLog(QStringLiteral("[ThemeProvider] 保存失败: ") + change.key + QStringLiteral(": ")
-                       + errorText(std::current_exception()));
+                } catch (...) {
+                    logFailure(change.key);
+                }
             }
         }
         // Cleared before the waiters resume: a waiter that saves something must be able to start a
@@ -259,9 +314,8 @@
     m_customColor.reset();
     // Applied before the store is touched, so the new colours do not wait for the storage.
     applySelection();
-    save(kSelectedPresetKey, preset.id);
-    // Deletes the stored colour, in step with the reset in memory above.
-    save(kCustomColorKey, std::nullopt);
+    // Also deletes the stored colour, in step with the reset in memory above.
+    StoreQueue::submit(m_queue, {{kSelectedPresetKey, preset.id}, {kCustomColorKey, std::nullopt}});
     appLog(QStringLiteral("[ThemeProvider] 用户选择预设: ") + preset.name + QStringLiteral(" (") + preset.id
            + QStringLiteral(")"));
     emit changed();
@@ -287,8 +341,8 @@
     applySelection();
     // The number includes the alpha byte, which init() hands back to fromRgba().
     const QRgb value = colour.rgba();
-    save(kSelectedPresetKey, kCustomId);
-    save(kCustomColorKey, QString::number(value));
+    // Submitted together: the stored selection means nothing without its colour.
+    StoreQueue::submit(m_queue, {{kSelectedPresetKey, kCustomId}, {kCustomColorKey, QString::number(value)}});
     appLog(QStringLiteral("[ThemeProvider] 用户选择自定义颜色: ") + QString::number(value, 16));
     emit changed();
 }
@@ -297,8 +351,8 @@
 {
     m_selectedId.reset();
     m_customColor.reset();
-    save(kSelectedPresetKey, std::nullopt);
-    save(kCustomColorKey, std::nullopt);
+    // The selection comes first, so the store never names a custom colour already deleted.
+    StoreQueue::submit(m_queue, {{kSelectedPresetKey, std::nullopt}, {kCustomColorKey, std::nullopt}});
     // The plain configuration goes in without a default preset; applyDefaultSelection() considers
     // that again at the next onThemeConfig().
     m_theme.update(m_config);
@@ -340,15 +394,8 @@
 
 void ThemeProvider::save(const QString &key, std::optional<QString> value)
 {
-    m_queue->changes.push_back({key, std::move(value)});
-    // A running drain checks the list again after each change, so adding to it is enough.
-    if (m_queue->running)
-        return;
-    // Set before drain() is called, since the coroutine starts running inside that call. If it
-    // finished there at once, setting the flag afterwards would leave it true with nothing
-    // running, and later changes would stay in the list.
-    m_queue->running = true;
-    runDetached(StoreQueue::drain(m_queue), QStringLiteral("[ThemeProvider] 保存失败: "));
+    // For a key that stands alone; keys that belong together go to submit() in one call.
+    StoreQueue::submit(m_queue, {{key, std::move(value)}});
 }
 
 }  // namespace tamsel
